The dialog template tests only ask whether each resource ID the code uses occurs once in its dialog. If two constants of the same page trade numbers, both are still found once and the check passes, although a click on one button would then be handled as a click on the other. A control that has an ID no constant stands for also goes unnoticed there. The tests should tie every listed constant to the control it is meant for, and should report any numbered control without a constant, in the chooser and all five pages.

Each `Expected` entry ends in `idsTheCodeUses`, a plain list of integers taken from the constants. The layout test passes that list to `ExpectSoundLayout`, which counts the template items with each ID and expects a count of one. That is the whole use the layout test makes of the constants: it asks whether a number exists in the dialog, and it does not ask which control has that number.

The comment above the field describes the case this was built for: a constant that drifts to a number absent from the dialog is found zero times. It does not cover a constant that drifts to a number that is present. The numbers within a page are mostly consecutive, so a slip by one is likely to land on a neighbouring control, and a trade between two constants always does.

The device state page gives a concrete case. `IDC_RESULT_CODE` is 1032 and `IDC_RESULT_CODE_EXTENDED` is 1033, and the expected rows give 1032 to "Result Code" and 1033 to "Result Code Extended". Suppose the two constants trade values. The list then holds 1033 and 1032 instead of 1032 and 1033, each of them is counted once in the template, and the layout test passes.

The expected item rows probably do not help with that slip, because they spell their page numbers out and so do not move when a constant moves. If the resource script uses the constants itself, the template would move with them and a comparison against those rows would probably notice. Whether it does still has to be checked, but the test should not depend on it. The constants deserve a check of their own.

The missing information is what each constant is meant to stand for. I therefore replace the list of integers with a list of `NamedControl` values, each holding the constant, the window class and the text. Class and text are what a user recognises a control by, and neither depends on the number being tested. The struct sits inside `Expected`, next to the only field that uses it.

The direction of the lookup matters. I could find the item by its constant and compare the text, but I prefer to find it by class and text and then compare the ID. The failure then reads naturally: the trace names the control by class and text, and the comparison shows the number in the template beside the number of the constant. The small helper `ItemsLike` does the search and returns every match.

Returning every match also protects the test from becoming meaningless. If a dialog ever had two buttons with the same text, class and text could no longer tell them apart, so the test expects exactly one match. It uses `EXPECT_EQ` there and then loops over the matches, so a missing control is reported without indexing an empty vector, and the remaining controls of the page are still checked.

With the traded values from before, the new test finds the button "Result Code" with ID 1032 while its constant says 1033, and it fails. It goes on to "Result Code Extended", finds 1033 against a constant of 1032, and fails again. With the present values both comparisons hold, 1032 with 1032 and 1033 with 1033, so the test passes on the program as it stands.

There is a simpler alternative in the data itself: the constants stand in the same order as the item rows, so I could compare the two lists by position. I decide against it because it makes the order of the list significant without saying so, and because the static label of the chooser would have to be skipped. Stating the control beside its constant is longer, but a reader can verify a line without counting.

The opposite direction is also open today. The layout check starts from the listed constants, so an item whose ID is missing from the list is never looked for. If the state page gained a button 1035 in its template and its expected rows, the constant list could stay at five entries and the count check would still pass. The second new test walks the template items instead and would count zero constants for 1035.

One item legitimately has no constant: the label "Service Object Name:" in the chooser has the ID -1. I treat -1 as the marker for an item the code does not address, but I allow it for static controls only. A button or a combo box with -1 would be a mistake, because the code could not tell it from any other such item. The statistics label has the real number 1035 and its own constant, so it is checked like the rest.

Two controls have an empty text, the combo boxes in the chooser and on the health page, and the edit field on the statistics page makes a third. Their class is what identifies them, since each of these dialogs lists just one control of that class. The expected text stays empty for them, as in the item rows. The constants `IDOK` and `IDCANCEL` come from the Windows headers and not from `PageResources.h`, so the comment on the field should say so.

The existing layout test must keep its full strength. `ExpectSoundLayout` takes a vector of integers, and I leave that signature alone, because the header may serve other tests. The test builds the vector from the `id` members of the new list, in the same order and with the same constants, so it makes the same checks as before on every dialog.

The rest is confined to the entries and one comment. All six entries need the richer list, with the texts copied exactly from their item rows, because a misspelt text would yield zero matches. The comment before the instantiation says that each entry runs through both tests, which stops being true with four of them, so it has to speak of every test. No production code is involved, and the name suffixes of the test cases stay as they are.

@@ -44,10 +44,19 @@
     short cx, cy;
     const wchar_t* caption;
     std::vector<Item> items;
-    // These come from the constants in PageResources.h, while the items above mostly spell their
-    // numbers out. A constant that drifts from its template is then found zero times by the layout
-    // check.
-    std::vector<int> idsTheCodeUses;
+    // A constant together with the control it stands for. The code reaches a control through its
+    // constant alone, so a constant with a neighbour's number would make one button do the work of
+    // another.
+    struct NamedControl {
+        int id;
+        WORD classAtom;
+        const wchar_t* text;
+    };
+    // The IDs come from the constants in PageResources.h (IDOK and IDCANCEL from the Windows
+    // headers), while the items above mostly spell their numbers out. A constant that drifts to a
+    // free number is then found zero times by the layout check, and one that drifts to the number
+    // of another control does not fit the class and text given here.
+    std::vector<NamedControl> controlsTheCodeUses;
 };
 
 class DialogTemplates : public ::testing::TestWithParam<Expected> {};
@@ -92,10 +101,56 @@
 // to 55 with its list open and would cover the OK button, which starts at 49; ExpectSoundLayout
 // counts it closed, ending at 39, so the two do not collide.
 TEST_P(DialogTemplates, HoldEveryItemOfTheCodeOnceInsideWithoutOverlaps) {
-    tool::testing::ExpectSoundLayout(Load(GetParam().id), GetParam().idsTheCodeUses);
-}
-
-// Each entry runs through both tests above, under its name as suffix. Coordinates and sizes are in
+    std::vector<int> ids;
+    for (const Expected::NamedControl& control : GetParam().controlsTheCodeUses) ids.push_back(control.id);
+    tool::testing::ExpectSoundLayout(Load(GetParam().id), ids);
+}
+
+// The items of a template that look like the given control: the same class and the same text.
+std::vector<Item> ItemsLike(const Template& t, const Expected::NamedControl& control) {
+    std::vector<Item> found;
+    for (const Item& item : t.items) {
+        if (item.classAtom == control.classAtom && item.text == control.text) found.push_back(item);
+    }
+    return found;
+}
+
+// Finds each control by what the user sees and only then compares its number with the constant.
+// Two constants that trade their numbers are both still present once, so the layout check accepts
+// them; here both fail.
+TEST_P(DialogTemplates, GiveEachConstantToTheControlItStandsFor) {
+    const Template t = Load(GetParam().id);
+    for (const Expected::NamedControl& control : GetParam().controlsTheCodeUses) {
+        SCOPED_TRACE(::testing::Message() << "class " << control.classAtom << " text \"" << control.text << "\"");
+        const std::vector<Item> found = ItemsLike(t, control);
+        // With two matches, class and text would no longer tell which control is meant.
+        EXPECT_EQ(found.size(), 1u);
+        for (const Item& item : found) {
+            EXPECT_EQ(item.id, control.id);
+        }
+    }
+}
+
+// The opposite direction: starts from the template and looks for the constant. An item without a
+// number of its own has the ID -1; that is fine for a label, but the code could not address a
+// button or a field that way.
+TEST_P(DialogTemplates, LeaveOnlyUnnumberedLabelsWithoutAConstant) {
+    const Template t = Load(GetParam().id);
+    for (const Item& item : t.items) {
+        SCOPED_TRACE("item " + std::to_string(item.id));
+        if (item.id == -1) {
+            EXPECT_EQ(item.classAtom, kStatic);
+            continue;
+        }
+        int constants = 0;
+        for (const Expected::NamedControl& control : GetParam().controlsTheCodeUses) {
+            if (control.id == item.id) ++constants;
+        }
+        EXPECT_EQ(constants, 1) << "constants that stand for this item";
+    }
+}
+
+// Each entry runs through every test above, under its name as suffix. Coordinates and sizes are in
 // dialog units. Touching edges are allowed, so an item may start exactly where its neighbour ends;
 // on the statistics page the label ends at 109 and the edit field starts at 110.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,27 +163,38 @@
                   {-1, kStatic, L"Service Object Name:", 10, 10, 92, 8, kLeftText},
                   {1029, kCombo, L"", 10, 25, 169, 30,
                    kChild | CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP}},
-                 {IDOK, IDCANCEL, IDC_SO_NAME}},
+                 {{IDOK, kButton, L"OK"},
+                  {IDCANCEL, kButton, L"Cancel"},
+                  {IDC_SO_NAME, kCombo, L""}}},
         Expected{"DeviceHealth106", IDD_DEVICE_HEALTH, kPage, 320, 65, L"",
                  {{1027, kCombo, L"", 25, 15, 60, 30, kChild | CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP},
                   {1028, kButton, L"Check Health", 105, 13, 80, 15, kPush},
                   {1029, kButton, L"Check Health Text", 105, 35, 80, 15, kPush}},
-                 {IDC_HEALTH_LEVEL, IDC_CHECK_HEALTH, IDC_CHECK_HEALTH_TEXT}},
+                 {{IDC_HEALTH_LEVEL, kCombo, L""},
+                  {IDC_CHECK_HEALTH, kButton, L"Check Health"},
+                  {IDC_CHECK_HEALTH_TEXT, kButton, L"Check Health Text"}}},
         Expected{"DeviceState107", IDD_DEVICE_STATE, kPage, 340, 65, L"",
                  {{1030, kButton, L"State", 25, 15, 80, 15, kPush},
                   {1031, kButton, L"Power State", 25, 35, 80, 15, kPush},
                   {1032, kButton, L"Result Code", 130, 15, 80, 15, kPush},
                   {1033, kButton, L"Result Code Extended", 130, 35, 80, 15, kPush},
                   {1034, kButton, L"Open Result", 235, 15, 80, 15, kPush}},
-                 {IDC_STATE, IDC_POWER_STATE, IDC_RESULT_CODE, IDC_RESULT_CODE_EXTENDED, IDC_OPEN_RESULT}},
+                 {{IDC_STATE, kButton, L"State"},
+                  {IDC_POWER_STATE, kButton, L"Power State"},
+                  {IDC_RESULT_CODE, kButton, L"Result Code"},
+                  {IDC_RESULT_CODE_EXTENDED, kButton, L"Result Code Extended"},
+                  {IDC_OPEN_RESULT, kButton, L"Open Result"}}},
         Expected{"DeviceCapabilities108", IDD_DEVICE_CAP, kPage, 340, 65, L"",
                  {{1032, kButton, L"Power Reporting", 25, 15, 80, 15, kPush},
                   {1033, kButton, L"Statistics Reporting", 25, 35, 80, 15, kPush},
                   {1034, kButton, L"Update Statistics", 130, 15, 80, 15, kPush},
                   {1035, kButton, L"Update Firmware", 235, 15, 80, 15, kPush},
                   {1036, kButton, L"Compare FW Version", 235, 35, 80, 15, kPush}},
-                 {IDC_CAP_POWER_REPORTING, IDC_CAP_STATISTICS_REPORTING, IDC_CAP_UPDATE_STATISTICS,
-                  IDC_CAP_UPDATE_FIRMWARE, IDC_CAP_COMPARE_FW_VERSION}},
+                 {{IDC_CAP_POWER_REPORTING, kButton, L"Power Reporting"},
+                  {IDC_CAP_STATISTICS_REPORTING, kButton, L"Statistics Reporting"},
+                  {IDC_CAP_UPDATE_STATISTICS, kButton, L"Update Statistics"},
+                  {IDC_CAP_UPDATE_FIRMWARE, kButton, L"Update Firmware"},
+                  {IDC_CAP_COMPARE_FW_VERSION, kButton, L"Compare FW Version"}}},
         Expected{"DeviceInformation105", IDD_DEVICE_INFO, kPage, 340, 65, L"",
                  {{1025, kButton, L"Device Name", 25, 15, 80, 15, kPush},
                   {1026, kButton, L"Device Description", 25, 35, 80, 15, kPush},
@@ -136,16 +202,23 @@
                   {1028, kButton, L"Service Description", 130, 35, 80, 15, kPush},
                   {1029, kButton, L"Control Version", 235, 15, 80, 15, kPush},
                   {1030, kButton, L"Control Description", 235, 35, 80, 15, kPush}},
-                 {IDC_DEVICE_NAME, IDC_DEVICE_DESCRIPTION, IDC_SERVICE_VERSION, IDC_SERVICE_DESCRIPTION,
-                  IDC_CONTROL_VERSION, IDC_CONTROL_DESCRIPTION}},
+                 {{IDC_DEVICE_NAME, kButton, L"Device Name"},
+                  {IDC_DEVICE_DESCRIPTION, kButton, L"Device Description"},
+                  {IDC_SERVICE_VERSION, kButton, L"Service Version"},
+                  {IDC_SERVICE_DESCRIPTION, kButton, L"Service Description"},
+                  {IDC_CONTROL_VERSION, kButton, L"Control Version"},
+                  {IDC_CONTROL_DESCRIPTION, kButton, L"Control Description"}}},
         Expected{"Statistics112", IDD_STATISTICS, kPage, 340, 65, L"",
                  {{1035, kStatic, L"Statistics Input Buffer", 29, 15, 80, 8, kLeftText},
                   {1033, kEdit, L"", 110, 12, 205, 14, kChild | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
                   {1020, kButton, L"Retrieve Statistics", 25, 35, 80, 15, kPush},
                   {1024, kButton, L"Reset Statistics", 130, 35, 80, 15, kPush},
                   {1034, kButton, L"Update Statistics", 235, 35, 80, 15, kPush}},
-                 {IDC_STATISTICS_BUFFER_LABEL, IDC_STATISTICS_BUFFER, IDC_RETRIEVE_STATISTICS, IDC_RESET_STATISTICS,
-                  IDC_UPDATE_STATISTICS}}),
+                 {{IDC_STATISTICS_BUFFER_LABEL, kStatic, L"Statistics Input Buffer"},
+                  {IDC_STATISTICS_BUFFER, kEdit, L""},
+                  {IDC_RETRIEVE_STATISTICS, kButton, L"Retrieve Statistics"},
+                  {IDC_RESET_STATISTICS, kButton, L"Reset Statistics"},
+                  {IDC_UPDATE_STATISTICS, kButton, L"Update Statistics"}}}),
     [](const ::testing::TestParamInfo<Expected>& info) { return info.param.name; });
 
 }  // namespace
